The source fault tests cover reports about contacts that the source never announced, but not reports about a contact that the source has already removed. A real source can easily send a second removal or a late change. Cover that case: such reports must leave the persons model as it is, and the contact must appear normally, with its new data, when the source adds it again.

The comment at the top lists the faults that the misbehaving source produces: changes and removals of contacts it never announced, null handles, a contact added twice and a first fetch reported twice. The slots follow that list, with `unknownUris` and `nullHandles` among them. A contact that was shown, was removed and is then reported again is missing. It differs from a contact that was never announced, because the model has held a row and a handle for it. If any bookkeeping for that URI outlived the removal, a late report could reach it, and a URI that was never known would not reveal this.

I add a separate test for this sequence instead of extending `unknownUris`. The new sequence has to take away a contact first, which changes the row count, and a failure under its own name says at once which kind of stale report went wrong. The fake source already offers what I need. `removeContact` emits `contactRemoved` even when the URI is no longer in the source's set, so a second call is a genuine duplicate removal. For the late change I use `reportChangedWith` and a contact from `FakeContact::named`. Plain `reportChanged` would look the URI up in the source, find nothing and send a null handle, which would mix in the fault that `nullHandles` covers.

Take "bad:one" as the example. Each test probably starts with that contact and "bad:two", each as a person of its own. After the first removal, the model must have 1 row and no person "bad:one". The second removal and the change carrying the name "Late" must then leave the result of `personsOf` equal to the snapshot taken after the first removal. `personsOf` compares only person and contact URIs, so I also expect a `dataChanged` spy to count 0. The spy has to be created after the first removal, so that it sees the late reports and nothing that the legitimate removal may emit. At present no slot is named for this sequence, and the header does not promise it.

The last part is the return of the contact. The source adds "bad:one" again with the name "Back", and the model must have 2 rows. The row count alone is not enough, because a leftover contact could sit as a second child under the person, or the old handle could still be in use. I therefore look the person up with `indexForPersonUri`, require 1 child, and read the name from the child's `PersonVCardRole`. "Back" is correct there, while "Late" would mean that the stale handle had been kept, and "bad:one" would probably point to the handle from before the removal.

I do not assert a warning for the late reports. The header says that the model reports faults in the core category, but whether it warns for each of these two reports still has to be checked in the model. The test therefore pins down only the contents and the signals. The header comment also has to name contacts that were already removed, so that its list of faults still matches the tests.

@@ -1,7 +1,8 @@
 // A data source that misbehaves: its monitor reports changes and removals of
-// contacts it never announced, null contact handles, the same contact twice and
-// its first fetch twice. The persons model must stay consistent, say what was
-// wrong in the core category, and go on following the source.
+// contacts it never announced or has already removed, null contact handles, the
+// same contact twice and its first fetch twice. The persons model must stay
+// consistent, say what was wrong in the core category, and go on following the
+// source.
 
 #include "fakecontactsource.h"
 #include "reliabilitytestutils.h"
@@ -29,6 +30,7 @@
     void initTestCase();
     void init();
     void unknownUris();
+    void lateReportsForRemovedContact();
     void nullHandles();
     void sameContactAddedTwice();
     void firstFetchTwice();
@@ -103,6 +105,36 @@
     QCOMPARE(m_model->rowCount(), 3);
 }
 
+void SourceFaultsTest::lateReportsForRemovedContact()
+{
+    const QString uri = QStringLiteral("bad:one");
+    m_source->removeContact(uri);
+    QCOMPARE(m_model->rowCount(), 1);
+    const QMap<QString, QSet<QString>> left = personsOf(*m_model);
+    QVERIFY(!left.contains(uri));
+
+    // Created after the proper removal, so it sees the late reports only.
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_source->removeContact(uri);
+    // A valid handle, so that the lateness is the only thing wrong.
+    m_source->reportChangedWith(uri, FakeContact::named(QStringLiteral("Late")));
+    QCOMPARE(personsOf(*m_model), left);
+    QCOMPARE(changed.count(), 0);
+
+    // The contact may come back, and then shows its new handle and no earlier one.
+    m_source->insertContact(
+        uri, {{QStringLiteral("uri"), uri}, {QStringLiteral("name"), QStringLiteral("Back")}});
+    QCOMPARE(m_model->rowCount(), 2);
+    const QModelIndex person = m_model->indexForPersonUri(uri);
+    QVERIFY(person.isValid());
+    QCOMPARE(m_model->rowCount(person), 1);
+    const auto contact = m_model->index(0, 0, person)
+                             .data(Amity::PersonsModel::PersonVCardRole)
+                             .value<Amity::AbstractContact::Ptr>();
+    QVERIFY(contact);
+    QCOMPARE(contact->customProperty(QStringLiteral("name")).toString(), QStringLiteral("Back"));
+}
+
 void SourceFaultsTest::nullHandles()
 {
     const QMap<QString, QSet<QString>> before = personsOf(*m_model);
